A toggle built in code always puts its label to the right of a box as tall as the control. When a labelled toggle is square or taller than it is wide, the box takes the full width or spills past it, and the label gets a negative width, so the control is unusable as a tile in a grid. Labelled toggles whose size leaves no width beside the box should show the box on top with the label centred underneath, both inside the requested size. Toggles that have room for the label today must look exactly as they do now.

The toggle builder has a single arrangement. It takes the box side straight from `size.y`, ties the box to the middle of the left edge, and starts the label at `box * 1.25f` from that edge. The width in `size.x` goes into the root rectangle, but it plays no part in how the parts are placed. That is fine for a wide row and wrong for anything square or tall.

Two inputs show the problem. With a size of 160 by 240, the box is 240 square, so it runs 80 units past the right edge of a control 160 wide. The label's lower-left offset is 300 with an upper-right offset of 0, which makes its width 160 minus 300, or minus 140, at a font size of 120. With a size of 100 by 100, the box just fits, but the label still ends up at minus 25 wide.

The builder already receives everything it needs to do better, because the shape of the control is in `size`. I therefore want the arrangement to follow from the size and not from a new parameter. An extra argument would change the public declaration and ask each caller to state something the dimensions already say. A caller could also get it wrong by asking for a row in a rectangle that has no room for one.

The rule is that the label goes below the box when the width is at most 1.25 times the height. That ratio is where the label starts in the row arrangement, so at or below it the label has no width at all. I compare with `<=` because at exactly that ratio, for example 100 by 80, the label's width is zero, which is as useless as a negative one. I considered a more generous threshold, but it would rearrange toggles that do have some room for their label now, and those should stay as they are.

For the stacked form I need a box that leaves room for a line of text. I make the whole stack one and a half boxes high, so the box side is the smaller of `size.x` and `size.y / 1.5f`. The first limit keeps the box inside the width, and the second keeps at least half a box of height under it. The label starts 1.1 box sides from the top, which leaves it at least 0.4 of a box in height. Its font size is a quarter of the box, and one and a half times that is 0.375 of a box, so one line fits by the same rule of thumb that the plain text builder uses for its starting height.

For the 160 by 240 toggle this gives a box of 160 at the top, a font size of 40, and a label whose top edge is 176 below the top of the control. That leaves the label 64 units high and the full 160 wide. For 100 by 100, the box is about 66.7, the font size about 16.7, and the label about 26.7 high. In both cases the box and the label's rectangle stay inside the requested size.

The stacked box is anchored to the middle of the top edge, with its centre half a box below it. The label is aligned to the upper centre and not to the middle. The two look alike when the height is just enough, but in a very tall control a label centred vertically would drift away from its box, whereas an upper alignment keeps the gap constant.

Two inputs must keep the row even though the ratio alone would stack them. The first is an empty label. A square toggle with no text is a sensible way to ask for just a box, and stacking it would shrink the box by a third to make room for nothing. The second is a width of zero or less. The app already builds images with a size of zero, probably to stretch them afterwards, and a toggle may be built with zero width for the same reason. The row's label is anchored to both edges of the control and copes with a later change of width, while a stacked box computed from a width of zero would have no size at all.

I put the geometry into a small struct filled by one function per arrangement, and let the toggle builder apply whichever it is given. The alternative is to branch inside the builder at the box, the font size, the alignment and the offsets, which would scatter one decision over several places. With the struct, each arrangement reads as a whole, and the code that creates the components stays shared. The proportions become named constants, because 1.25 now has two uses, the label offset and the threshold, and they must not drift apart.

The rest of the control needs no special treatment. The check mark and the corner radii are computed from the box side, so they scale with whichever box is chosen; the 160 box gets a check mark of 96. The object names, the parent of each part, the target graphic, the raycast settings and the order in which the starting value is applied do not depend on the arrangement, so a lookup of "Background" or "Label" finds the same objects in both forms.

For the row, the numbers have to come out identical. At the default 400 by 80 the box is 80, the font size 40, and the label starts at 100 and is 300 wide, just as before, because the same factors are multiplied with the same height. The demo screen's 420 by 90 toggle is also well above the threshold of 112.5, so it keeps its row too.

The signature stays as it is, and so do its defaults. The public comment on the toggle describes the label as beside the box, which remains true for the default size; its wording can mention the second form when the header is next touched. The comment inside the builder that says the parts scale with the height does have to change, because the stacked box may follow the width instead.

A test should pin the box side, label offsets and alignment for 160 by 240 and for the default size, and check that the box lies within the root in the first case. It should also cover the boundary with 100 by 80, which stacks, and 101 by 80, which does not. Finally, an empty label at 80 by 80 should keep a box of 80, and a labelled toggle of zero width should keep the row, since those two exceptions are the easiest to lose in later work.

@@ -3,8 +3,12 @@
  * The canvas, rect and stretched calls start from uiObject; image and text build on rect, button
  * on image and text, and toggle on all three. The event system is the exception: it is a plain
  * object, created when the engine has none.
+ * A toggle arranges its parts by its shape: the label goes beside the box where there is room for
+ * it, and below the box where there is not.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,15 @@
 
 constexpr const char* kUiLayer = "UI";
 
+// Proportions of a toggle, in sides of its box. In a row the label starts a quarter of a box to the
+// right of the box. In a stack it starts a tenth of a box below it, and box, gap and label together
+// take at least one and a half boxes of height.
+constexpr float kRowLabelStart = 1.25f;
+constexpr float kRowFontSize = 0.5f;
+constexpr float kStackLabelStart = 1.1f;
+constexpr float kStackFontSize = 0.25f;
+constexpr float kStackHeight = 1.5f;
+
 // Adds the RectTransform that the callers then fetch without a null check.
 Object* uiObject(const std::string& name, Object* parent) {
     Object* o = Object::create(name, parent);
@@ -31,6 +44,55 @@
     if (layer >= 0) o->setLayer(layer);
     o->addComponent<RectTransform>();
     return o;
+}
+
+// Where the box and the label of a toggle go inside its rectangle.
+struct ToggleLayout {
+    // Side of the square box.
+    float box;
+    // The point of the toggle the box is tied to, and the box's centre relative to that point.
+    glm::vec2 boxAnchor;
+    glm::vec2 boxPosition;
+    float fontSize;
+    TextAnchor alignment;
+    // The label is anchored to the toggle's corners, with these offsets from them.
+    glm::vec2 labelOffsetMin;
+    glm::vec2 labelOffsetMax;
+};
+
+// Whether a row would leave the label no width.
+bool needsStack(const std::string& label, const glm::vec2& size) {
+    // Without a label the box may have the whole height.
+    if (label.empty()) return false;
+    // No width yet: the caller may stretch the toggle later, and a row adapts to that.
+    if (size.x <= 0.f) return false;
+    return size.x <= size.y * kRowLabelStart;
+}
+
+// The box at the left edge, as high as the toggle, and the label to the right of it.
+ToggleLayout rowLayout(const glm::vec2& size) {
+    const float box = size.y;
+    return {.box = box,
+            .boxAnchor = {0.f, 0.5f},
+            .boxPosition = {box * 0.5f, 0.f},
+            .fontSize = box * kRowFontSize,
+            .alignment = TextAnchor::MiddleLeft,
+            .labelOffsetMin = {box * kRowLabelStart, 0.f},
+            .labelOffsetMax = {0.f, 0.f}};
+}
+
+// The box at the top edge, as large as the width and the label's share of the height allow, and the
+// label centred below it. The label keeps to the top of its space, so it stays near the box in a
+// very tall toggle.
+ToggleLayout stackLayout(const glm::vec2& size) {
+    const float box = std::min(size.x, size.y / kStackHeight);
+    return {.box = box,
+            .boxAnchor = {0.5f, 1.f},
+            .boxPosition = {0.f, box * -0.5f},
+            .fontSize = box * kStackFontSize,
+            .alignment = TextAnchor::UpperCenter,
+            .labelOffsetMin = {0.f, 0.f},
+            .labelOffsetMax = {0.f, -box * kStackLabelStart}};
 }
 
 }  // namespace
@@ -103,14 +165,17 @@
                           const glm::vec2& size) {
     RectTransform* root = rect(name, parent, {}, size);
     auto* toggle = root->object().addComponent<Toggle>();
-    // The parts scale with the toggle's height. At 80 the box is 80 square, the check mark 48, the
+    // The parts scale with the box. In a row 80 high the box is 80 square, the check mark 48, the
     // label's font size 40, and the label starts at 100, which leaves a gap of 20 beside the box.
-    const float box = size.y;
+    // In a stack of 160 by 240 the box is 160 square, the check mark 96, the label's font size 40,
+    // and the label starts 176 below the top, which leaves a gap of 16 under the box.
+    const ToggleLayout layout = needsStack(label, size) ? stackLayout(size) : rowLayout(size);
+    const float box = layout.box;
     Image* background = image("Background", &root->object(), Color::white(), {box, box});
-    background->rectTransform()->setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-    // The anchor is the middle of the left edge, so half a box to the right puts a box with a
+    background->rectTransform()->setAnchors(layout.boxAnchor, layout.boxAnchor);
+    // The anchor is the middle of the left or the top edge, so half a box inwards puts a box with a
     // centred pivot flush with that edge.
-    background->rectTransform()->setAnchoredPosition({box * 0.5f, 0.f});
+    background->rectTransform()->setAnchoredPosition(layout.boxPosition);
     background->setCornerRadius(box * 0.2f);
     Image* check =
         image("Checkmark", &background->object(), Color::fromHex(0x2e9e4fff), {box * 0.6f, box * 0.6f});
@@ -118,11 +183,11 @@
     // Leaves taps to the box underneath.
     check->setRaycastTarget(false);
     Text* text =
-        UiBuilder::text("Label", &root->object(), label, box * 0.5f, Color::white(), TextAnchor::MiddleLeft);
+        UiBuilder::text("Label", &root->object(), label, layout.fontSize, Color::white(), layout.alignment);
     RectTransform* labelRect = text->rectTransform();
     labelRect->setAnchors({0.f, 0.f}, {1.f, 1.f});
-    labelRect->setOffsetMin({box * 1.25f, 0.f});
-    labelRect->setOffsetMax({0.f, 0.f});
+    labelRect->setOffsetMin(layout.labelOffsetMin);
+    labelRect->setOffsetMax(layout.labelOffsetMax);
     // A tap on the label flips the toggle too.
     text->setRaycastTarget(true);
     toggle->setTargetGraphic(background);
